The streaming benchmark sends its answer at full speed, so it shows only throughput and the time to the first chunk. A real model answer arrives a little at a time, and what the reader feels is how long each small piece takes to get through. A client that held later pieces back for a while could still score well today. Please have the benchmark also run a slow stream with idle time between chunks, and print the typical delay from the server's write to the receiver, for us and for curl. The existing figures and output lines should stay as they are.

The benchmark builds one complete chunked response in `chunked_stream` and hands it over as a single string. With 256-byte chunks that is 409,600 chunks, all ready to go as fast as the socket takes them. The figures it prints are throughput in MB/s and the time to the first chunk in milliseconds, each for our client and for curl. Both are useful, but both describe a server that never pauses.

A model server does pause. It writes a small event, computes the next token, then writes again. The person reading the answer notices the time each event spends between the server's write and the page, in the middle of the stream. Nothing in the present figures measures that. The first-chunk time covers one chunk, and it also includes setting up the request and the connection.

A hypothetical case shows the gap. Suppose the client passed the first chunk on at once and then held later data for 10 ms, or until 4096 bytes had gathered. At full speed, 4096 bytes is sixteen chunks of 256 bytes, which arrive almost together, so the throughput would hardly change and the first-chunk figure would not change at all. On a slow stream every event would be about 10 ms late, and the benchmark would not say so.

So I want a second kind of stream, in which the server writes one chunk, waits until the receiver has it, pauses, and writes the next. The delay of a chunk is the receiver's arrival time minus the time just before the write. Server and receiver are both in this process and both read `steady_clock`, so the subtraction is sound. For the hypothetical client above, the new figure would be around 10,000 us instead of nothing at all.

I considered writing on a fixed timer and matching arrivals to writes afterwards. That needs one event per chunk, or a payload count on our side, and `CountingSink` counts the length of the JSON text, not the payload. With one chunk in flight I need neither. The handler notes how many arrivals there are, writes, and takes the first arrival beyond that count. If a chunk were ever split in two, the 1 ms pause lets the second half land before the next count is taken.

The head needs care, because our sink gets an event for it while curl prints nothing for it. I send the head together with one untimed chunk and wait 20 ms before timing starts. By then both the head event and that first chunk should have arrived, so neither is taken for a timed one. The wait also keeps connection set-up out of this figure, which the first-chunk line already covers.

TCP can spoil such a measurement. With Nagle's algorithm on, a small segment is held while earlier data is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. I do not know whether the loopback server turns that off, so the handler sets `TCP_NODELAY` on `c.fd()` itself. Otherwise both clients could be charged for a wait that belongs to the sender. Each chunk also goes out in one write with its framing, which for 256 bytes is `100`, CRLF, the payload and CRLF, 263 bytes in all.

For the receiver I derive `ArrivalSink` from `CountingSink`. It stores the time of each JSON event under a mutex and wakes the waiting handler, then passes the event to the base class. Putting this into `CountingSink` would be shorter, but then every event of the full-speed runs would pay for a lock and a growing vector, and the existing figures would move. `run_ours` takes the sink as a parameter whose default is a fresh `CountingSink`, so the existing calls `run_ours(url)` mean what they mean today.

The arrival time is taken before the lock, at the moment the event reaches the sink. How long the handler takes to wake therefore has no effect on the figure. The times are kept in a vector, so `arrival_after` returns the first arrival past the count even if another one follows before the handler runs.

curl's own timers cannot give a per-chunk delay, so its output has to be observed. I spawn it with its standard output on a pipe and count each successful `read` as an arrival. The `-N` option matters here, since curl otherwise buffers output that goes to a pipe, and I would be measuring that buffer. The curl figure then includes one pipe and one process switch that ours does not have, so it is a reference point for the size of the delay, not a strict equivalent. I assume the pipe end that `take_stdout` returns is blocking, which is probably so because the process header marks only the reaper's report descriptor as non-blocking.

A client that never delivers must not hang the benchmark. `arrival_after` gives up after 5 seconds, the handler then ends the stream properly, and the program prints how many of the 200 chunks arrived and exits with 1. A failed spawn or a non-zero exit of curl also ends the program. That fits the existing behaviour, where a failed run stops the benchmark instead of contributing a number. The delays go back to the main thread through a promise, because the client may see the end of the stream before the handler has finished.

The framing of a chunk is now needed twice, so I move it out of `chunked_stream` into `framed_chunk`, and the response head into `kHead`. The full-speed response keeps the same bytes: the head, then size line, payload and CRLF for each chunk, then the zero-size chunk. The comment on `kTotal` speaks of each stream, which would no longer be true, so it has to say that it means the full-speed ones.

In `main` the paced runs come after the loop over chunk sizes and alternate between the two clients, as the other runs do. Each run gives 200 delays, so seven rounds give 1400 samples per client, and the median is taken over all of them. One chunk size is enough, because at these rates the delay is mostly wake-ups and dispatch, not copying. The added time is modest: the pauses alone make up at least 200 ms per run, or about 3 seconds for fourteen runs. The two existing lines per chunk size keep their text, and one new line in microseconds follows them.

There is no unit test for a benchmark, so what is worth checking is its behaviour when run. The new line should appear once, after the lines for 4096 bytes, with positive delays for both clients. A sink altered by hand to sleep 10 ms before it records an event should raise our figure by roughly 10,000 us and leave curl's alone. With the argument 0 there are no samples, and `bench::median` returns 0 for an empty vector, so the line prints zeros.

@@ -1,12 +1,26 @@
 // A streamed answer of 100 MiB in small chunks from a loopback server, through ai_http_stream and the
 // dispatcher into a channel that takes every event, against the curl program fetching the same stream
 // in the same run. Prints throughput and first-chunk latency of both, and their ratio and difference.
+// Then a paced stream, one chunk at a time as a model writes its tokens: the delay of a chunk from the
+// server's write to the receiver, again for both.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.hpp"
@@ -21,9 +35,18 @@
 
 namespace {
 
-// This is the payload of each stream, 104,857,600 bytes. It divides evenly by every chunk size
-// used, so a 256-byte run sends exactly 409,600 chunks.
+// This is the payload of each full-speed stream, 104,857,600 bytes. It divides evenly by every chunk
+// size used there, so a 256-byte run sends exactly 409,600 chunks.
 constexpr size_t kTotal = 100u << 20;
+
+// A paced stream: its timed chunks, their size, and the idle time after each, as between two tokens.
+constexpr size_t kPacedChunks = 200, kPacedBytes = 256;
+constexpr std::chrono::milliseconds kPause{1};
+// A paced chunk that takes longer than this to arrive ends the benchmark.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+const std::string kHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Takes every event; notes when the first chunk (the event after the head) arrives.
 class CountingSink : public ipc::ChannelSink {
@@ -47,10 +70,45 @@
   }
 };
 
-// Builds the whole chunked response once. The event text is repeated and then cut to `chunk`
+// Also keeps the time of every arrival, for a server that waits for it. Only the paced streams use
+// it: its lock would weigh on the full-speed ones.
+class ArrivalSink : public CountingSink {
+ public:
+  bool send_json(uint32_t id, const ipc::json& value) override {
+    arrived();
+    return CountingSink::send_json(id, value);
+  }
+  bool send_json_text(uint32_t id, std::string_view text) override {
+    arrived();
+    return CountingSink::send_json_text(id, text);
+  }
+  void arrived() {
+    const auto now = Clock::now();
+    std::lock_guard lock(m_);
+    times_.push_back(now);
+    cv_.notify_all();
+  }
+  size_t count() {
+    std::lock_guard lock(m_);
+    return times_.size();
+  }
+  // The time of the first arrival beyond the first `seen`; nullopt when none comes within the limit.
+  std::optional<Clock::time_point> arrival_after(size_t seen) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, kArrivalLimit, [&] { return times_.size() > seen; })) return std::nullopt;
+    return times_[seen];
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> times_;
+};
+
+// One chunk of the body with its framing. The event text is repeated and then cut to `chunk`
 // bytes, so a chunk can end inside an event. The size line is hex: 256 gives 100 and 4096 gives
 // 1000, each followed by CRLF.
-std::string chunked_stream(size_t chunk) {
+std::string framed_chunk(size_t chunk) {
   std::string piece;
   // Text the way model servers stream it: server-sent events of JSON.
   const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"token\"}}]}\n\n";
@@ -58,11 +116,17 @@
   piece.resize(chunk);
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return size + piece + "\r\n";
+}
+
+// Builds the whole chunked response once.
+std::string chunked_stream(size_t chunk) {
+  const std::string framed = framed_chunk(chunk);
+  std::string out = kHead;
   // Reserves room for the payload, at most 16 bytes of size line and trailing CRLF per chunk, and
   // the head.
   out.reserve(kTotal + kTotal / chunk * 16 + 256);
-  for (size_t sent = 0; sent < kTotal; sent += chunk) out.append(size).append(piece).append("\r\n");
+  for (size_t sent = 0; sent < kTotal; sent += chunk) out += framed;
   // The zero-size chunk ends the body.
   out += "0\r\n\r\n";
   return out;
@@ -75,8 +139,7 @@
 
 // Each call builds a new App and NetState before the clock starts, so the measure runs from
 // dispatch to the answer.
-Run run_ours(const std::string& url) {
-  auto sink = std::make_shared<CountingSink>();
+Run run_ours(const std::string& url, std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>()) {
   std::promise<ipc::Answer> done;
   ipc::App app;
   app.states().manage(std::make_shared<modules::net::NetState>());
@@ -115,6 +178,70 @@
     std::exit(1);
   }
   return {total, first * 1000.0};
+}
+
+// Takes curl's output from a pipe as it comes; -N keeps curl from gathering it in a buffer first.
+void stream_curl(const std::string& url, ArrivalSink& sink) {
+  proc::Spec spec;
+  spec.program = "curl";
+  spec.args = {"-s", "-N", url};
+  proc::Stdio io;
+  io.err = proc::Io::Null;
+  auto child = proc::Child::spawn(spec, io);
+  if (!child) {
+    std::fprintf(stderr, "curl failed: %s\n", child.error().c_str());
+    std::exit(1);
+  }
+  const int fd = child->take_stdout();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) sink.arrived();
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  if (const int code = child->wait().as_code(); code != 0) {
+    std::fprintf(stderr, "curl failed: exit code %d\n", code);
+    std::exit(1);
+  }
+}
+
+using Fetch = std::function<void(const std::string& url, const std::shared_ptr<ArrivalSink>& sink)>;
+
+// The delays in microseconds of one paced stream that `fetch` takes in. One chunk is under way at a
+// time, so the next arrival after a write is that chunk's.
+std::vector<double> paced_delays(const Fetch& fetch) {
+  const std::string framed = framed_chunk(kPacedBytes);
+  auto sink = std::make_shared<ArrivalSink>();
+  std::promise<std::vector<double>> measured;
+  test::LoopbackServer server([&](const test::LoopbackServer::Request&, test::LoopbackServer::Conn& c) {
+    // Without this a small write may wait for the client's delayed acknowledgement of the last one.
+    const int on = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The head and a first chunk are not timed, and have time to arrive before the others.
+    c.write(kHead + framed);
+    std::this_thread::sleep_for(20 * kPause);
+    std::vector<double> delays;
+    while (delays.size() < kPacedChunks) {
+      const size_t seen = sink->count();
+      const auto sent = Clock::now();
+      c.write(framed);
+      const auto at = sink->arrival_after(seen);
+      if (!at) break;
+      delays.push_back(std::chrono::duration<double, std::micro>(*at - sent).count());
+      std::this_thread::sleep_for(kPause);
+    }
+    c.write("0\r\n\r\n");
+    c.close_after();
+    measured.set_value(std::move(delays));
+  });
+  fetch(server.url("/v1/chat/completions"), sink);
+  std::vector<double> delays = measured.get_future().get();
+  if (delays.size() < kPacedChunks) {
+    std::fprintf(stderr, "paced stream: only %zu of %zu chunks arrived in time\n", delays.size(), kPacedChunks);
+    std::exit(1);
+  }
+  return delays;
 }
 
 }  // namespace
@@ -156,5 +283,16 @@
     std::printf("first chunk,   %4zu B chunks: vorn %7.3f ms    curl %7.3f ms    difference %+.3f ms\n", chunk, of,
                 cf, of - cf);
   }
+  std::vector<double> ours_d, curl_d;
+  for (int i = 0; i < rounds; ++i) {  // alternated as above
+    const auto o = paced_delays([](const auto& url, const auto& sink) { run_ours(url, sink); });
+    const auto c = paced_delays([](const auto& url, const auto& sink) { stream_curl(url, *sink); });
+    ours_d.insert(ours_d.end(), o.begin(), o.end());
+    curl_d.insert(curl_d.end(), c.begin(), c.end());
+  }
+  // The median over the chunks of all rounds; curl's delay includes the pipe it writes to.
+  const double od = bench::median(ours_d), cd = bench::median(curl_d);
+  std::printf("paced chunk,   %4zu B chunks: vorn %7.1f us    curl %7.1f us    difference %+.1f us\n", kPacedBytes, od,
+              cd, od - cd);
   return 0;
 }
